A drawn text that contains line feeds comes out on a single baseline, so a program that wants a two-line label must split the text and work out each position itself, which is awkward once the font is rotated. Such a text should continue on a new line at each line feed, spaced by the current font and following its rotation. Texts without line feeds should look as they do now.

`draw_text` hands the whole string to `QPainter::drawText` at one point. That overload places text on one baseline and does not break it at a line feed, so "one\ntwo" is painted as a single run. In the upright case the call is simply `p.drawText(at, text)`, and the rotated or slanted case ends in the same kind of call at the origin of a transformed painter. A program can issue one text per line instead, but then it needs the line spacing of the font and, for a rotated font, some trigonometry. The painting routine already has the painter and the angles at hand, so the work belongs here.

I keep the present body as a file-local `draw_text_line` and let `draw_text` call it once per line. The signature that other files use stays the same. `QPainter` also has a `drawText` overload that takes a rectangle and does break lines, but it positions text by the rectangle and not by the baseline, so the first line would need an ascent correction. Another option is to draw all lines inside one transformed painter. With a slanted font, however, the shear would then push each lower line sideways, and the left edges would no longer line up. Placing each line first and slanting it about its own start avoids that.

The distance between lines comes from `p.fontMetrics().lineSpacing()`, because the lines are drawn in the font set on the painter. The direction follows `f.rotation`, which is counter-clockwise, so the step is the spacing times the sine in x and the cosine in y. Suppose the spacing is 14 and "one\ntwo" is drawn at (20, 30). Today there is one call with the whole string at (20, 30). With the new lines and no rotation, "one" starts at (20, 30) and "two" at (20, 44). With a rotation of 90 degrees the text runs upwards, and "two" starts at (34, 30), apart from floating-point rounding, which is to the right and therefore below the first line as the reader sees it.

A text without a line feed goes straight to `draw_text_line` with the same arguments, so its drawing calls do not change. An empty line between two line feeds paints nothing but still takes up its height, and a trailing line feed adds no visible line. Bitmaps paint one record at a time and views replay a stretch of their list, both through `paint_records`, so text records in both probably gain the new lines together. Code elsewhere that measures a text or decides which area to repaint may still assume one line, and that has to be checked.

A test should paint "one\ntwo" into an image and compare it with two separate texts placed one line spacing apart, once upright and once at 90 degrees. A slanted font deserves the same comparison, since it pins down that the lines stay aligned. A further case with two consecutive line feeds should show a gap of one line, and a text without line feeds should give the same pixels as before.

@@ -4,7 +4,9 @@
 #include "gui/qt/gui.h"
 
 #include <QPainter>
+#include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
@@ -29,7 +31,8 @@
     return QBrush(img);
 }
 
-void draw_text(QPainter &p, const QPointF &at, const QString &text, const ZuvFont &f) {
+// Paints one line of a text with its baseline starting at `at`, turned and slanted about that point.
+static void draw_text_line(QPainter &p, const QPointF &at, const QString &text, const ZuvFont &f) {
     if (f.rotation == 0 && f.shear == 90) {
         p.drawText(at, text);
         return;
@@ -49,6 +52,28 @@
     p.setTransform(QTransform(1, 0, k, 1, 0, 0), true);
     p.drawText(QPointF(0, 0), text);
     p.restore();
+}
+
+// Each line feed starts a new line, one line spacing below the last as the turned text sees it.
+void draw_text(QPainter &p, const QPointF &at, const QString &text, const ZuvFont &f) {
+    const QLatin1Char feed('\n');
+    if (!text.contains(feed)) {
+        draw_text_line(p, at, text, f);
+        return;
+    }
+    // The painter's metrics, because the lines are drawn in the painter's font.
+    const double spacing = p.fontMetrics().lineSpacing();
+    // At 90 degrees the text runs upwards and its next line is to the right. The shear has no part
+    // in the step, so the starts of slanted lines stay aligned.
+    const double angle = f.rotation * M_PI / 180.0;
+    const QPointF step(spacing * std::sin(angle), spacing * std::cos(angle));
+    QPointF start = at;
+    const QStringList lines = text.split(feed);
+    for (const QString &line : lines) {
+        // An empty line paints nothing but still takes its height.
+        if (!line.isEmpty()) draw_text_line(p, start, line, f);
+        start += step;
+    }
 }
 
 // Gives null for an index outside the list, including the default aux of -1; the caller then skips
